The undo and redo checks in the graph command tests are not dependable. When a menu command cannot be sent, or an undo or redo loses the report under test, the add, edit, defaults and scripted tests carry on and can dereference a null pointer, which ends the test run instead of failing one test. Those tests should stop at the step that failed. The defaults and scripted tests also never redo their commands, and undoing new defaults is not checked on the built-in reports. Both should be covered, so that a broken undo step is noticed.

The root of the problem is stated in the comment above `trigger`: a failed ASSERT leaves that function but not the test that called it. In GoogleTest a fatal assertion is a plain `return` from the enclosing function. Every caller here sends the command as a bare statement, so a disabled or missing menu item records a failure and the test then continues as if the command had run.

Carrying on is harmful because of what follows. After the undo in the edit test, the next expression is `report(u"Fuel watch"_s)->ArrGraph.at(0).GraphType`, with no null check between the two. The same shape follows the redo in that test, and the edit and the first undo in the scripted test. In the edit test only the first lookup after the add, and the one right after the edit, are guarded by `ASSERT_NE`.

Take an undo that goes one step too far in the edit test and removes the added report along with the edit. Under the present lines `report(u"Fuel watch"_s)` gives a null pointer, and the arrow dereferences it. The process most likely dies there, so the tests after it do not run and the output does not say which expectation was broken. With the new lines `ASSERT_NE(undone, nullptr)` fails, the test ends, and the remaining tests still run.

For the calls themselves I wrap `trigger` and `addThroughTheDialog` in `ASSERT_NO_FATAL_FAILURE`. It is the library's own answer to fatal failures in helper functions, and it keeps the helpers' signatures as they are. The alternative is to return a `bool` from each helper and assert on it, but that needs a return value threaded past every ASSERT inside, and those macros do not work in a function that returns a value.

`addThroughTheDialog` needs one more change for this to work. Its last check is `EXPECT_EQ(user.answered(), 1)`, which is not fatal, so wrapping the call would not notice that no dialog came up. I make it an ASSERT. The edit and defaults tests have the same count after their own commands, and I make those fatal as well, since nothing after an unanswered dialog is worth comparing.

For the lookups I take the pointer once after each command, assert that it is not null, and read the fields through it. A fresh lookup per step matters: undo and redo change the document's report list, so a pointer from before the command may dangle. I therefore give each step its own variable, `edited`, `undone` and `redone`, and do not use one past the next command. A helper returning the graph type, with a placeholder text for a missing report, would be shorter, but it would report a wrong type when the real fault is a missing report.

The add test has a similar unguarded step in `currentItem()->text(0)`. A tree widget with no current row returns null from `currentItem()`. The check exists to prove that the new report becomes the current row, so the failure it is meant to catch could itself crash. Asserting on the item first keeps the check and makes that failure readable.

The second half of the problem is coverage. The defaults test undoes the command and compares only `DefaultGraphReport.LegendShow` with `legendBefore`, even though it has just shown that the command also changes the built-in reports. If `legendBefore` is false and an undo puts the default look back to false but leaves a built-in report at true, the present lines pass. `Document` describes the default look as one that every built-in report takes on, and describes these operations as serving both the commands and their undo, so the built-in reports should follow the undo too.

That means the same loop is wanted after the command, after the undo and after a redo. I move it into a fixture helper, `expectLegend`, which takes the expected value and the name of the step. The step is printed with each failure, because otherwise three calls to one helper would all point at the same line. The existing comparisons are kept, and custom reports are still passed over, as they are today. The loop proves something only if the household has at least one built-in report, which it probably does but which still has to be checked.

The redo after the defaults undo expects `!legendBefore` again, both on the default look and on the built-in reports. With `legendBefore` false, the three calls expect true, false and true. I keep the comparison relative to the stored value, so the test still holds whichever way the fixture has it.

The scripted test undoes both steps and stops there. I add two redos, which should come back in the original order. The first returns the report with the type "-1" of a new report, and the second returns the edit with "Area" and captions on. Checking the type after the first redo is what separates a correct replay from one that restores the finished report in a single step. Redo replays recorded changes, so it should ask nothing of the prompter, and the script needs no further answers.

I also pin the captions in that test. The edit sets both the type and `DataCaptions`, but the undo is checked on the type alone. I do not know the starting value of `DataCaptions_Show` for a new report from these lines, so I read it after the add and expect the same value after the undo. In the dialog-driven edit test I likewise add the title to the redo check, since only the type is compared there, and in the add test I check the report count and the type "Bar" after the redo.

One more place hides the cause of a failure. The scripted edit looks up "Area" and passes the result straight to `choose`. If "Area" were not offered, `indexOf` would give -1, and `GraphCustomise` ignores a row outside the control. The type would stay "-1" and the mismatch would appear only later, in the comparison after the command. I put the row in a variable and expect it to be at least 0. This must stay an EXPECT: a fatal assertion would leave the callback before `pressOK`, and a scripted dialog left open counts as a failure of its own.

The cancelled add needs none of this, because it never calls `trigger` and looks up no report by name. What remains to confirm is that all the tests pass against the program as it stands, and that breaking one step on purpose, for example by misspelling a menu item name, ends that one test at that step while the others still run.

@@ -78,8 +78,21 @@
             names.append((*it)->text(0));
         return names;
     }
+    // Checks the legend setting of the default look and of the built-in reports, which take that
+    // look on. Custom reports are passed over without a check. The step is printed with a failure,
+    // because the same check follows a command, its undo and its redo.
+    void expectLegend(bool shown, const char *step) const
+    {
+        EXPECT_EQ(doc().DefaultGraphReport.LegendShow, shown) << step;
+        for (const GraphReports &one : doc().ArrGraphReports) {
+            if (one.BuiltIn) {
+                EXPECT_EQ(one.LegendShow, shown) << step << ": " << qPrintable(one.Name);
+            }
+        }
+    }
     // Runs a menu command by its item name, as a user would. A failed ASSERT leaves this function
-    // but not the test that called it.
+    // but not the test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE and
+    // stop at a command that was not sent.
     void trigger(const QString &item)
     {
         // A desktop gives the activation back to the window once its dialog
@@ -114,8 +127,9 @@
         QTest::mouseClick(window->controls().Graph_AddCustomButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         // Zero here would mean that no dialog came up, and the checks inside the callback would
-        // then have passed unseen.
-        EXPECT_EQ(user.answered(), 1);
+        // then have passed unseen. The failure is fatal so that a test calling this inside
+        // ASSERT_NO_FATAL_FAILURE does not go on without its report.
+        ASSERT_EQ(user.answered(), 1);
     }
 
     Desktop run;
@@ -128,20 +142,27 @@
     // The household already has reports of its own, so the test compares with a count taken here
     // and not with a fixed number.
     const qsizetype before = doc().ArrGraphReports.size();
-    addThroughTheDialog();
+    ASSERT_NO_FATAL_FAILURE(addThroughTheDialog());
     ASSERT_EQ(doc().ArrGraphReports.size(), before + 1);
     EXPECT_EQ(doc().ArrGraphReports.last().Name, u"Fuel watch"_s);
     EXPECT_EQ(doc().ArrGraphReports.last().ArrGraph.at(0).GraphType, u"Bar"_s);
     // The new report becomes the current row. The edit tests depend on this, since they send the
     // Edit command without selecting a row first.
-    EXPECT_EQ(window->controls().Graph_ReportList->currentItem()->text(0), u"Fuel watch"_s);
+    const QTreeWidgetItem *current = window->controls().Graph_ReportList->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(0), u"Fuel watch"_s);
     EXPECT_TRUE(doc().unsaved());
 
-    trigger(u"EditUndoMenu"_s);
+    ASSERT_NO_FATAL_FAILURE(trigger(u"EditUndoMenu"_s));
     EXPECT_EQ(doc().ArrGraphReports.size(), before);
     EXPECT_FALSE(listed().contains(u"Fuel watch"_s));
-    trigger(u"EditRedoMenu"_s);
-    ASSERT_NE(report(u"Fuel watch"_s), nullptr);
+
+    // The redo brings back the report as the dialog left it, and only that one.
+    ASSERT_NO_FATAL_FAILURE(trigger(u"EditRedoMenu"_s));
+    EXPECT_EQ(doc().ArrGraphReports.size(), before + 1);
+    const GraphReports *redone = report(u"Fuel watch"_s);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->ArrGraph.at(0).GraphType, u"Bar"_s);
     EXPECT_TRUE(listed().contains(u"Fuel watch"_s));
 }
 
@@ -172,7 +193,7 @@
 TEST_F(GraphCommands, EditCompletesThroughTheDialogAndIsUndone)
 {
     RealDialogs real;
-    addThroughTheDialog();
+    ASSERT_NO_FATAL_FAILURE(addThroughTheDialog());
     ASSERT_NE(report(u"Fuel watch"_s), nullptr);
     DialogDriver user([](QDialog &dialog) {
         // The dialog must open on the stored report, so the type set by the add shows here and not
@@ -184,19 +205,28 @@
         retype(child<QLineEdit>(dialog, u"Title_MainEditField"_s), u"Fuel, monthly"_s);
         pressOK(dialog);
     });
-    trigger(u"EditEditEntryMenu"_s);
-    EXPECT_EQ(user.answered(), 1);
-    ASSERT_NE(report(u"Fuel watch"_s), nullptr);
-    EXPECT_EQ(report(u"Fuel watch"_s)->ArrGraph.at(0).GraphType, u"Line"_s);
-    EXPECT_EQ(report(u"Fuel watch"_s)->GraphTitleStyle.Text, u"Fuel, monthly"_s);
+    ASSERT_NO_FATAL_FAILURE(trigger(u"EditEditEntryMenu"_s));
+    ASSERT_EQ(user.answered(), 1);
+    // Each step looks the report up afresh; a pointer is not used past the next command.
+    const GraphReports *edited = report(u"Fuel watch"_s);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->ArrGraph.at(0).GraphType, u"Line"_s);
+    EXPECT_EQ(edited->GraphTitleStyle.Text, u"Fuel, monthly"_s);
 
     // One undo takes back the type and the title together, so OK records a single step. The report
     // itself must remain, because adding it was an earlier step.
-    trigger(u"EditUndoMenu"_s);
-    EXPECT_EQ(report(u"Fuel watch"_s)->ArrGraph.at(0).GraphType, u"Bar"_s);
-    EXPECT_NE(report(u"Fuel watch"_s)->GraphTitleStyle.Text, u"Fuel, monthly"_s);
-    trigger(u"EditRedoMenu"_s);
-    EXPECT_EQ(report(u"Fuel watch"_s)->ArrGraph.at(0).GraphType, u"Line"_s);
+    ASSERT_NO_FATAL_FAILURE(trigger(u"EditUndoMenu"_s));
+    const GraphReports *undone = report(u"Fuel watch"_s);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->ArrGraph.at(0).GraphType, u"Bar"_s);
+    EXPECT_NE(undone->GraphTitleStyle.Text, u"Fuel, monthly"_s);
+
+    // One redo brings both back.
+    ASSERT_NO_FATAL_FAILURE(trigger(u"EditRedoMenu"_s));
+    const GraphReports *redone = report(u"Fuel watch"_s);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->ArrGraph.at(0).GraphType, u"Line"_s);
+    EXPECT_EQ(redone->GraphTitleStyle.Text, u"Fuel, monthly"_s);
 }
 
 TEST_F(GraphCommands, EditDefaultsCompletesThroughTheThreePageDialogAndIsUndone)
@@ -213,18 +243,14 @@
         QTest::mouseClick(child<QCheckBox>(dialog, u"Legend_ShowCheckBox"_s), Qt::LeftButton);
         pressOK(dialog);
     });
-    trigger(u"ToolsGraphEditDefaults"_s);
-    EXPECT_EQ(user.answered(), 1);
-    EXPECT_EQ(doc().DefaultGraphReport.LegendShow, !legendBefore);
-    // New defaults also reach the built-in reports. Custom reports are passed over here without a
-    // check.
-    for (const GraphReports &one : doc().ArrGraphReports) {
-        if (one.BuiltIn) {
-            EXPECT_EQ(one.LegendShow, !legendBefore) << qPrintable(one.Name);
-        }
-    }
-    trigger(u"EditUndoMenu"_s);
-    EXPECT_EQ(doc().DefaultGraphReport.LegendShow, legendBefore);
+    ASSERT_NO_FATAL_FAILURE(trigger(u"ToolsGraphEditDefaults"_s));
+    ASSERT_EQ(user.answered(), 1);
+    // New defaults also reach the built-in reports, and so do their undo and redo.
+    expectLegend(!legendBefore, "after the command");
+    ASSERT_NO_FATAL_FAILURE(trigger(u"EditUndoMenu"_s));
+    expectLegend(legendBefore, "after the undo");
+    ASSERT_NO_FATAL_FAILURE(trigger(u"EditRedoMenu"_s));
+    expectLegend(!legendBefore, "after the redo");
 }
 
 // The same commands with the dialog's state answered by a script.
@@ -241,22 +267,44 @@
         .answerGraphCustomise([](GraphCustomise &dialog) {
             const GraphPopup &type = dialog.popup(GraphCustomise::Popup::GraphType);
             // The state takes a row number, so the row is looked up by its text; indexOf would
-            // give -1 if "Area" were not offered.
-            dialog.choose(GraphCustomise::Popup::GraphType, int(type.rows.rows.indexOf(u"Area"_s)));
+            // give -1 if "Area" were not offered, and the dialog ignores such a row. The check is
+            // not fatal, because the dialog must still be closed.
+            const int area = int(type.rows.rows.indexOf(u"Area"_s));
+            EXPECT_GE(area, 0) << "Area is not offered";
+            dialog.choose(GraphCustomise::Popup::GraphType, area);
             dialog.setChecked(GraphCustomise::Check::DataCaptions, true);
             EXPECT_TRUE(dialog.pressOK());
         });
-    trigger(u"EditAddEntryMenu"_s);
-    ASSERT_NE(report(u"Scripted"_s), nullptr);
-    trigger(u"EditEditEntryMenu"_s);
-    EXPECT_EQ(report(u"Scripted"_s)->ArrGraph.at(0).GraphType, u"Area"_s);
-    EXPECT_TRUE(report(u"Scripted"_s)->DataCaptions_Show);
+    ASSERT_NO_FATAL_FAILURE(trigger(u"EditAddEntryMenu"_s));
+    const GraphReports *added = report(u"Scripted"_s);
+    ASSERT_NE(added, nullptr);
+    const bool captionsBefore = added->DataCaptions_Show;
+    ASSERT_NO_FATAL_FAILURE(trigger(u"EditEditEntryMenu"_s));
+    const GraphReports *edited = report(u"Scripted"_s);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->ArrGraph.at(0).GraphType, u"Area"_s);
+    EXPECT_TRUE(edited->DataCaptions_Show);
+
     // The steps come back in reverse order: the first undo returns the type from "Area" to the
     // "-1" of a new report, the second removes the report.
-    trigger(u"EditUndoMenu"_s);
-    EXPECT_EQ(report(u"Scripted"_s)->ArrGraph.at(0).GraphType, u"-1"_s);
-    trigger(u"EditUndoMenu"_s);
+    ASSERT_NO_FATAL_FAILURE(trigger(u"EditUndoMenu"_s));
+    const GraphReports *undone = report(u"Scripted"_s);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->ArrGraph.at(0).GraphType, u"-1"_s);
+    EXPECT_EQ(undone->DataCaptions_Show, captionsBefore);
+    ASSERT_NO_FATAL_FAILURE(trigger(u"EditUndoMenu"_s));
     EXPECT_EQ(report(u"Scripted"_s), nullptr);
+
+    // The redos go forward again one step at a time: first the new report, then its edit.
+    ASSERT_NO_FATAL_FAILURE(trigger(u"EditRedoMenu"_s));
+    const GraphReports *addedAgain = report(u"Scripted"_s);
+    ASSERT_NE(addedAgain, nullptr);
+    EXPECT_EQ(addedAgain->ArrGraph.at(0).GraphType, u"-1"_s);
+    ASSERT_NO_FATAL_FAILURE(trigger(u"EditRedoMenu"_s));
+    const GraphReports *editedAgain = report(u"Scripted"_s);
+    ASSERT_NE(editedAgain, nullptr);
+    EXPECT_EQ(editedAgain->ArrGraph.at(0).GraphType, u"Area"_s);
+    EXPECT_TRUE(editedAgain->DataCaptions_Show);
 }
 
 } // namespace
